The profile tests check that a fault plan hands out a counted fault, delays it and stops on clearing, but they do not check faults queued behind one another or the count of replies still affected. A simulator test that scripts several faults in a row therefore relies on behaviour that these tests do not check. Please cover the order of queued faults, including after a delayed start and on a plan with nothing set. Also cover a fault queued behind an endless one, the dropping of the queue by a new setting or by clearing, and the remaining count of a counted fault.

The present `faultsCountDown` drives a `FaultPlan` through `set`, `take` and `clear`. It sets `BadCrc` for two replies and takes it twice, and later it ends a `Silence` fault with `clear` and expects `None`. At no point does more than one fault wait in the plan, so the order in which faults follow one another is never observed.

`FaultPlan` also declares `then`, which promises that its fault applies once the faults set so far are used up, and `remaining`, which gives how many replies a counted fault still applies to. This test calls neither of them. If `then` put its fault at the front of the plan, or replaced the plan, every check here would still pass. A simulator test that scripts a bad reply followed by a silent one would then fail in a confusing place, far from the cause.

For the remaining count, the `BadCrc` part of the existing test is the natural spot, because it already has a counted fault of known length. With `set(SimFault::BadCrc, 2)`, the present lines see only `BadCrc`, `BadCrc` and `None` from `take`. The new lines also expect `remaining` to give 2 before the first take, 1 between the takes and 0 after the second. I leave out `remaining` for an endless fault and for a plan with several faults waiting, because the declaration speaks of a counted fault and does not clearly say what the answer should be there.

The endless case fits just before the existing `clear`. At that point `Silence` is in force with -1 replies, so it is never used up. A `Garbage` fault queued behind it must therefore not surface, and the next `take` must still give `Silence`. The `clear` that follows then has two faults to drop instead of one, and the existing `None` check after it becomes stricter without any change to its own line. If `then` put its fault in front, this is where `Garbage` would appear.

The order itself deserves a test of its own. I combine a delayed start with two queued faults: one `Silence` after two good replies, then `Garbage` twice, then `BadCrc` with the default count. The expected takes are `None`, `None`, `Silence`, `Garbage`, `Garbage`, `BadCrc` and a final `None`. A list of expected values compared in a loop shows that order at a glance, and it is shorter than seven separate comparisons. A data-driven test would need a way to describe the calls as well as the results, which is too much machinery for a single sequence.

One edge remains in that test, namely `then` on a plan where nothing has been set. No fault is ahead of it, so its fault must apply to the very next reply, and the default count of one means that the reply after that is good again. I use a second, fresh `FaultPlan` for this, so that the result does not depend on how the first plan looks once it is used up.

The second new test pins down that `set` starts over. `FaultPlan` defines `clear` as `set(SimFault::None, 0)`, so `set` has to discard whatever is waiting, or `clear` could not do its job. I queue three `Garbage` behind two `BadCrc`, take one `BadCrc`, and then set one `WrongLength`. The next takes must give `WrongLength` and `None`, with neither the leftover `BadCrc` nor any `Garbage` coming through. The same test then queues a counted fault behind another counted one and clears the plan, which must leave `remaining` at 0 and `take` at `None`.

These checks rest on the declared contract and on return values, so they need no instrument peer, no thread and no waiting. I leave the late-reply functions out, since holding a reply back involves an `InstrumentPeer` and probably belongs with the simulator tests. The comment at the top of the file lists what is tested and stops at `take` counting down, so it has to mention queueing and dropping as well.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of TemperatureProfile and FaultPlan. A data-driven test samples a ramp-hold-ramp
  * profile at chosen times, and further tests check repeated cycles, the built-in PcrRun program,
- * exponential settling and how FaultPlan::take counts its faults down.
+ * exponential settling, how FaultPlan::take counts its faults down, how FaultPlan::then queues them
+ * and how FaultPlan::set and FaultPlan::clear drop what is queued.
  */
 #include "tests/sims/FaultPlan.h"
 #include "tests/sims/TemperatureProfile.h"
@@ -85,8 +86,11 @@
         FaultPlan plan;
         QCOMPARE(plan.take(), SimFault::None);
         plan.set(SimFault::BadCrc, 2);
+        QCOMPARE(plan.remaining(), 2);
         QCOMPARE(plan.take(), SimFault::BadCrc);
+        QCOMPARE(plan.remaining(), 1);
         QCOMPARE(plan.take(), SimFault::BadCrc);
+        QCOMPARE(plan.remaining(), 0);
         QCOMPARE(plan.take(), SimFault::None);
         // After this call the test expects one None first, then Silence on every take until
         // clear().
@@ -94,7 +98,49 @@
         QCOMPARE(plan.take(), SimFault::None);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(plan.take(), SimFault::Silence);
+        // An endless fault is never used up, so a fault queued behind it does not get its turn, and
+        // clear() drops both.
+        plan.then(SimFault::Garbage);
+        QCOMPARE(plan.take(), SimFault::Silence);
         plan.clear();
+        QCOMPARE(plan.take(), SimFault::None);
+    }
+
+    void faultsQueueUp()
+    {
+        FaultPlan plan;
+        // Two good replies and one Silence come first, then the queued faults in the order of the
+        // calls.
+        plan.set(SimFault::Silence, 1, 2);
+        plan.then(SimFault::Garbage, 2);
+        plan.then(SimFault::BadCrc);
+        const QList<SimFault> expected{SimFault::None, SimFault::None, SimFault::Silence, SimFault::Garbage,
+                                       SimFault::Garbage, SimFault::BadCrc, SimFault::None};
+        for (SimFault fault : expected)
+            QCOMPARE(plan.take(), fault);
+
+        // With nothing set before it, a queued fault applies to the very next reply.
+        FaultPlan fresh;
+        fresh.then(SimFault::WrongAddress);
+        QCOMPARE(fresh.take(), SimFault::WrongAddress);
+        QCOMPARE(fresh.take(), SimFault::None);
+    }
+
+    void setDropsTheQueue()
+    {
+        FaultPlan plan;
+        plan.set(SimFault::BadCrc, 2);
+        plan.then(SimFault::Garbage, 3);
+        QCOMPARE(plan.take(), SimFault::BadCrc);
+        // One BadCrc and three Garbage are still to come here, and set() starts over without them.
+        plan.set(SimFault::WrongLength, 1);
+        QCOMPARE(plan.take(), SimFault::WrongLength);
+        QCOMPARE(plan.take(), SimFault::None);
+
+        plan.set(SimFault::BadCrc, 2);
+        plan.then(SimFault::Garbage);
+        plan.clear();
+        QCOMPARE(plan.remaining(), 0);
         QCOMPARE(plan.take(), SimFault::None);
     }
 };
